When the iRacing collector finds a new .ibt file still in use after the sim has stopped, it gives up on that file and moves on. It then only waits for the sim to run again, so a file that comes free a minute later stays unconverted until the driver has run and closed the sim another time. A file left behind this way should be converted soon after it comes free, while the collector waits for the next start. It should pass the same completeness check and be remembered in the ledger as usual. Passes over the folder should otherwise behave as they do now.

The collector alternates between two states. Once the sim has stopped, it runs `convert_new_files`, and then it blocks in `wait_iracing_running` until the sim is seen again. The pass takes its list of fresh files once and calls `wait_file_complete` for each. When that returns false, the `continue` skips the file without remembering it, and the comment says that the next pass tries it again.

The trouble is what "next pass" means here. In `run_ibt_collector_with` the next call of `convert_new_files` comes only after `wait_iracing_running` has returned true and the sim has then stopped again. Nothing in between looks at the folder. A file that was busy during the pass therefore waits for a complete further run of the sim, even if its holder lets go of it moments after the collector gave up.

This is easy to reach, because stopped does not always mean gone. The comment in the main loop speaks of a sim that stalled at tick T, so a pass can run while the sim process still exists and probably still holds its latest file. Suppose the sim stalls at tick 5000 with `lap.ibt` open. With `IBT_UNOPENABLE_PROBE_LIMIT` at 30 and `IBT_POLL_INTERVAL` at two seconds, the file is given up after about a minute. If the sim closes five minutes later, `wait_iracing_running` sets `state` to `{false, 0}` and keeps polling, and the drive that has just ended stays unconverted until the next one is over.

Raising the busy limit is the obvious small remedy, but I reject it. `wait_file_complete` blocks, so one file that stays busy would hold back every later file in the list for longer, and the collector would not probe the sim during that time. Whatever limit I chose, a file could still come free just after it.

Repeating the whole pass while the sim is absent is another option, but each repeat would block again on the same busy file. It would also pick up files that appeared after the list was taken, and the present comment deliberately leaves those to the next pass. I only want to follow the files that a pass has already met and had to leave.

So the pass keeps the files it could not settle, and the wait for the sim takes one look at each of them per poll. No look blocks, so the sim is still probed once per interval whenever no conversion is under way. This needs the completeness rule in a form that spans separate calls. I move it into a small `FileWatch` class that remembers the size seen at the last look, provided the file opened then, and whose `look` reports `Complete`, `Unsettled`, `Busy` or `Unusable`.

`wait_file_complete` becomes a loop over that same class, so there is one definition of complete and not two that can drift apart. Its results do not change. Two looks in a row must open the file and see equal sizes, an unreadable or non-regular file ends the wait with false, and busy looks are counted over the whole call. For example, openable looks with sizes 100, 160 and 160 return true at the third look under both the present lines and the new ones, because the stored 100 does not match 160 but the stored 160 does.

For the sim side I move the body of `wait_iracing_running` into `poll_until_running`, which calls a function after each look that finds no running sim. The public function passes an empty one, so its signature and its handling of `state` stay as they are, which matters because the tests call it directly. The collector passes a function that retries the files left over.

Back to the stalled sim under the new lines. The pass gives up on `lap.ibt` as before, but the file now goes into `left_over_`. While the sim holds it, each poll sees `Busy` and keeps it. At the first poll after the sim has closed, the file opens at, say, 40,000,000 bytes and the look is `Unsettled`. Two seconds later the size is the same, the look is `Complete`, and the file is converted, remembered and taken off the list.

A retried file must end exactly as one from the pass does, so both go through one `convert` function. If the token stops the conversion midway, nothing is remembered and the function returns false, and the next start of the agent converts the file from its beginning. If the conversion fails for another reason, the error is logged and the file is still remembered. Otherwise a damaged file would come back at every pass.

The pass does not need to know why `wait_file_complete` returned false. If the token is cancelled, the pass ends at once. In every other case the file goes into `left_over_`, and one that has vanished or is not a regular file comes back as `Unusable` at the next look and is dropped. Ending the pass on a cancelled token loses nothing, because a first look can never be `Complete`, so no later file could have been converted after the stop anyway.

The list must not outlive its pass. `run_pass` clears it before listing the folder again, so a file that is still busy when the sim starts is simply found anew in the folder after the sim has stopped. A sim that starts during a late conversion is noticed only when that conversion is done. That matches the pass itself, which does not probe the sim between files either. I leave the warning in `wait_file_complete` as it is: the next pass still takes a file that never comes free in the meantime, and other code or tests may rely on the text.

The cost is small. With nothing left over, the retry walks an empty vector. With a file that another program holds for hours, each poll costs one status call, one size query and one attempt to open it, at the same pace as during the pass. I see no need for a second, slower interval.

A test should hold an .ibt file open for writing past the busy limit with the probe reporting no sim, then release it and check that the ledger names the file before the probe ever reports a connected sim. A second case should delete the file instead and check that it is neither converted nor remembered. A third should keep the file busy until the sim has run and stopped, and check that it is converted once, by the following pass. The existing checks on `wait_file_complete` and `wait_iracing_running` should hold unchanged, and they guard the two functions whose insides move.

@@ -3,8 +3,9 @@
  * run_ibt_collector_with finds the telemetry folder and loads a ledger of file names already
  * handled. It then alternates two waits that share one SimProbeState. Once the sim is absent or
  * has stopped, it turns on disk telemetry in app.ini and converts every file the ledger does not
- * name; after that it waits for the sim to run again. Each wait polls through the env's Clock with
- * the shutdown token, and every caller here treats a true return from clock.wait as a stop.
+ * name; after that it waits for the sim to run again and meanwhile retries the files that the pass
+ * had to leave. Each wait polls through the env's Clock with the shutdown token, and every caller
+ * here treats a true return from clock.wait as a stop.
  */
 #include "games/iracing/ibt_collector.h"
 
@@ -34,11 +35,64 @@
 constexpr std::chrono::milliseconds QUEUE_POLL{10};
 constexpr int MAX_ENTRY_FAILURES = 16;
 
+// The loop of wait_iracing_running. `while_not_running` is called after each look that does not
+// find the sim running, before the wait for the next look.
+bool poll_until_running(const ShutdownToken& token, SimProbeState& state, const SimProbe& probe,
+                        Clock& clock, const std::function<void()>& while_not_running) {
+  for (;;) {
+    const SimProbeState now = probe();
+    if (now.connected) {
+      const SimProbeState previous = std::exchange(state, SimProbeState{true, now.tick});
+      if (!previous.connected || previous.tick != now.tick) return !token.is_cancelled();
+    } else {
+      // A disconnected sim resets the kept tick. Its first connected look afterwards returns true,
+      // whatever its tick.
+      state = SimProbeState{false, 0};
+    }
+    while_not_running();
+    if (clock.wait(token, IBT_POLL_INTERVAL)) return false;
+  }
+}
+
 // Keeps the thread parked until the token is cancelled, waking once an hour only to wait again.
 void idle_until_cancelled(const ShutdownToken& token, Clock& clock) {
   while (!clock.wait(token, IDLE_STEP)) {
   }
 }
+
+enum class FileLook {
+  Complete,   // opens, with the size it had at the look before, which opened it too
+  Unsettled,  // opens, but the look before did not open it or saw another size
+  Busy,       // cannot be opened now
+  Unusable,   // metadata unreadable or not a regular file
+};
+
+// Follows one file from look to look. Complete takes two looks in a row that both open the file
+// and see the same size, so the first look alone can never return it. The caller leaves one poll
+// interval between looks.
+class FileWatch {
+ public:
+  explicit FileWatch(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+
+  FileLook look() {
+    std::error_code ec;
+    const auto status = fs::status(path_, ec);
+    if (ec || !fs::is_regular_file(status)) return FileLook::Unusable;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return FileLook::Unusable;
+    const bool openable = is_file_openable(path_);
+    const std::optional<std::uintmax_t> previous = std::exchange(
+        openable_size_, openable ? std::optional<std::uintmax_t>(size) : std::nullopt);
+    if (!openable) return FileLook::Busy;
+    return previous == size ? FileLook::Complete : FileLook::Unsettled;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::uintmax_t> openable_size_;  // empty unless the last look opened the file
+};
 
 // Code units of any width against lower-case ASCII, so a name is tested as the system gives
 // it, without a conversion that a name foreign to the narrow encoding could fail.
@@ -55,31 +109,76 @@
   return true;
 }
 
-// Steps 5 and 6 of a pass: every file the ledger does not name, in listed order.
-void convert_new_files(const ShutdownToken& token, recorder::TelemetryRecorder& recorder,
-                       IbtLedger& ledger, const fs::path& telemetry_dir, Clock& clock) {
-  std::vector<fs::path> fresh;
-  // The whole list is taken before any conversion starts, so files that appear while converting
-  // are left for the next pass.
-  for (auto& path : list_ibt_files(telemetry_dir))
-    if (!ledger.contains(file_name_string(path))) fresh.push_back(std::move(path));
-
-  for (const auto& path : fresh) {
-    // A file that vanished, stayed busy or was being waited on when the token stopped is skipped
-    // without being remembered, so the next pass tries it again.
-    if (!wait_file_complete(token, path, clock)) continue;
+// Converts the new files of the telemetry folder: first in a pass over all of them, then, until
+// the sim runs again, the ones that pass had to leave.
+class NewFileConverter {
+ public:
+  NewFileConverter(const ShutdownToken& token, recorder::TelemetryRecorder& recorder,
+                   IbtLedger& ledger, fs::path telemetry_dir, Clock& clock)
+      : token_(token),
+        recorder_(recorder),
+        ledger_(ledger),
+        telemetry_dir_(std::move(telemetry_dir)),
+        clock_(clock) {}
+
+  // Steps 5 and 6 of a pass: every file the ledger does not name, in listed order.
+  void run_pass() {
+    left_over_.clear();
+    std::vector<fs::path> fresh;
+    // The whole list is taken before any conversion starts, so files that appear while converting
+    // are left for the next pass.
+    for (auto& path : list_ibt_files(telemetry_dir_))
+      if (!ledger_.contains(file_name_string(path))) fresh.push_back(std::move(path));
+
+    for (const auto& path : fresh) {
+      if (wait_file_complete(token_, path, clock_)) {
+        if (!convert(path)) return;
+        continue;
+      }
+      if (token_.is_cancelled()) return;
+      // A file that vanished or stayed busy is not remembered. retry_left_over looks at it again,
+      // and so does the next pass if it is still there.
+      left_over_.emplace_back(path);
+    }
+  }
+
+  // One look at each file the last pass left; called once per poll interval. Never waits for a
+  // file: one that is not complete yet is kept for the next call.
+  void retry_left_over() {
+    for (auto it = left_over_.begin(); it != left_over_.end();) {
+      const FileLook look = it->look();
+      if (look == FileLook::Busy || look == FileLook::Unsettled) {
+        ++it;
+        continue;
+      }
+      if (look == FileLook::Complete && !convert(it->path())) return;
+      it = left_over_.erase(it);
+    }
+  }
+
+ private:
+  // Converts one complete file and remembers it; false when the token stopped it midway.
+  bool convert(const fs::path& path) {
     log::info(TARGET, "iRacing: Converting {}", path_to_utf8(path));
-    if (auto st = convert_ibt_file(token, recorder, path, clock); !st) {
+    if (auto st = convert_ibt_file(token_, recorder_, path, clock_); !st) {
       // Stopped midway: the next run converts the file again from its start.
-      if (token.is_cancelled()) return;
+      if (token_.is_cancelled()) return false;
       log::error(TARGET, "iRacing: Failed to convert {}: {}", path_to_utf8(path), st.error().message);
     }
     // A file whose conversion failed for a reason other than a stop is still remembered and is not
     // tried again.
-    if (auto st = ledger.remember(file_name_string(path)); !st)
+    if (auto st = ledger_.remember(file_name_string(path)); !st)
       log::error(TARGET, "iRacing: Failed to remember {}: {}", path_to_utf8(path), st.error().message);
-  }
-}
+    return true;
+  }
+
+  const ShutdownToken& token_;
+  recorder::TelemetryRecorder& recorder_;
+  IbtLedger& ledger_;
+  fs::path telemetry_dir_;
+  Clock& clock_;
+  std::vector<FileWatch> left_over_;  // in listed order
+};
 
 }  // namespace
 
@@ -119,13 +218,17 @@
   }
 
   log::info(TARGET, "Waiting for iRacing...");
+  NewFileConverter converter(token, *recorder, *ledger, telemetry_dir, clock);
+  const auto retry_left_over = [&converter] { converter.retry_left_over(); };
   SimProbeState state;
   // Both waits share state. A sim that stalled at tick T counts as running again only once its
   // tick moves away from T. Either wait returning false ends the collector.
   while (wait_iracing_stopped(token, state, env.probe, clock)) {
     if (auto dir = env.iracing_dir()) enable_disk_telemetry(*dir / "app.ini");
-    convert_new_files(token, *recorder, *ledger, telemetry_dir, clock);
-    if (!wait_iracing_running(token, state, env.probe, clock)) return;
+    converter.run_pass();
+    // A file the pass had to leave is converted during this wait once it comes free, so it need not
+    // wait for the sim to run and close again.
+    if (!poll_until_running(token, state, env.probe, clock, retry_left_over)) return;
     log::info(TARGET, "iRacing: Sim started, its telemetry is converted once it closes");
   }
 }
@@ -201,45 +304,23 @@
 
 bool wait_iracing_running(const ShutdownToken& token, SimProbeState& state, const SimProbe& probe,
                           Clock& clock) {
-  for (;;) {
-    const SimProbeState now = probe();
-    if (now.connected) {
-      const SimProbeState previous = std::exchange(state, SimProbeState{true, now.tick});
-      if (!previous.connected || previous.tick != now.tick) return !token.is_cancelled();
-    } else {
-      // A disconnected sim resets the kept tick. Its first connected look afterwards returns true,
-      // whatever its tick.
-      state = SimProbeState{false, 0};
-    }
-    if (clock.wait(token, IBT_POLL_INTERVAL)) return false;
-  }
+  return poll_until_running(token, state, probe, clock, [] {});
 }
 
 bool wait_file_complete(const ShutdownToken& token, const fs::path& path, Clock& clock) {
-  bool have_previous = false;
-  bool previous_openable = false;
-  std::uintmax_t previous_size = 0;
+  FileWatch watch(path);
   int unopenable = 0;
   for (;;) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) return false;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return false;
-    const bool openable = is_file_openable(path);
-    // Complete means two looks in a row, one interval apart, that both open the file and see the
-    // same size; the first look alone can never meet this.
-    if (have_previous && previous_openable && openable && previous_size == size) return true;
+    const FileLook look = watch.look();
+    if (look == FileLook::Complete) return true;
+    if (look == FileLook::Unusable) return false;
     // The busy count is not reset when the file opens again, so the limit counts every busy look
     // in this call, not only those in a row.
-    if (!openable && ++unopenable >= IBT_UNOPENABLE_PROBE_LIMIT) {
+    if (look == FileLook::Busy && ++unopenable >= IBT_UNOPENABLE_PROBE_LIMIT) {
       log::warn(TARGET, "iRacing: {} is still in use, it is tried again in the next pass",
                 path_to_utf8(path));
       return false;
     }
-    have_previous = true;
-    previous_openable = openable;
-    previous_size = size;
     if (clock.wait(token, IBT_POLL_INTERVAL)) return false;
   }
 }
